The little-endian tests exercise only part of what the functions accept. The round trip runs for `uint32_t` and `int64_t` alone, in a zero-filled buffer where a store that also zeroed its neighbours would go unnoticed. The whole-buffer functions are tried with unsigned types only, and no store starts inside the buffer and ends beyond it. Please cover the 8, 16, 32 and 64-bit types, signed and unsigned, for round trips, checked loads at the exact end and growing stores, and check that bytes around a field stay untouched. File formats depend on this code. Keep the existing checks.

The round-trip test stores `0xDEADBEEF` as `uint32_t` and `-1234567890123` as `int64_t` at offsets 0 to 7, and loads each value back. These are two of the eight fixed-width integer types, so one-byte and two-byte fields never take that path, and neither do `int32_t` or `uint64_t`. The functions are templates, so each type is a separate instantiation with its own casts. A mistake that concerns sign or width in one of them can therefore stay hidden while the two tested types pass.

The buffer in that test is also too forgiving. It starts as 16 zero bytes, and the test looks only at the loaded value. Suppose `Store` of a `uint32_t` wrote eight bytes, with zeros in the upper four. At offset 0 the present test would load `0xDEADBEEF` from bytes 0 to 3 and pass, although bytes 4 to 7 had been overwritten. In a buffer filled with `0xA5`, those four bytes would turn from `0xA5` into 0, and a comparison of the bytes behind the field would fail. A non-zero filler and a check on both sides of the field are therefore worth as much as the additional types.

I want one list of types that several tests can share. `ForEachFieldType` calls a generic lambda with a zero of each of the eight types, and the lambda takes only the type from its argument. The alternative is a typed test suite from the test library, but that would split the existing tests into fixtures and separate them from the literal cases they belong with. Extending the run-time switch in `LoadOfWidth` would not help either, because its result is a `uint64_t`, so the signed type of a loaded field would be lost. The lambda template needs C++20, which the header already requires because it declares a concept.

The round trip itself moves into `ExpectRoundTrips`, which takes a value of any of these types. It keeps the offsets 0 to 7 and the 16-byte buffer, so the widest field still ends at 15. The two present values remain as direct calls, and each type adds its smallest and largest value. For `int16_t` the smallest value is -32768. At offset 3 it becomes the bytes 00 80 at positions 3 and 4, while bytes 0 to 2 and 5 to 15 must still be `0xA5`. The same helper also reads the value through `LoadAt`, so the checked load is run on signed types too.

A round trip alone cannot prove the byte order, because a store and a load that are both reversed would cancel out. The first test, with its literal bytes, has to settle that. It already loads signed values of 16 and 64 bits, so I add the two missing signed widths there. The last byte, 88, is -120 as an `int8_t`. The bytes 05 06 07 88 give `0x88070605`, which is negative as an `int32_t`.

For the checked load, the table in the present test covers some offsets that fail, including one close to `UINT64_MAX`, but it goes through `LoadOfWidth` and so through unsigned types. What I want for every type is the narrowest margin on both sides of the limit. A buffer of exactly `sizeof(T)` bytes of `0xFF` must load at offset 0 as `static_cast<T>(-1)`. Offset 1 in that buffer leaves the field one byte short, and so does offset 0 in a buffer with one byte less. Both must throw `EReadError`. For the one-byte types the shortened buffer is empty, which is a useful edge case in its own right.

The growing test has a store behind a gap, a store inside the buffer and an append, but no field that crosses the end. After the append the buffer holds 10 bytes. Storing `int32_t{-2}` at offset 9 replaces the final 01 and extends the buffer to 13 bytes, which end in FE FF FF FF. An implementation that grew the buffer by the full field width would give 14 bytes, and the present cases would not tell the two apart for this position.

After that I repeat a small sequence for each type on a buffer that holds `ab`. Appending the largest value must give `2 + sizeof(T)` bytes. Storing the smallest value at offset 2 then fits exactly, so the size must not change and `ab` must survive. For `int8_t` that means 127 is appended, the size becomes 3, and -128 then replaces it with the size still 3.

When a check runs for eight types, a bare failure message says too little about which type is wrong. Each group therefore carries a `SCOPED_TRACE` with the width and the signedness, and the round trip also names the offset. The only further need is the `<limits>` include. All expectations follow from how the functions already behave, so the library code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace sx::le {
@@ -22,6 +23,9 @@
   EXPECT_EQ(Load<int64_t>(bytes.data()), static_cast<int64_t>(0x8807060504030201ull));
   // The bytes 07 88 set the top bit, so the signed result is negative, -30713.
   EXPECT_EQ(Load<int16_t>(bytes.data() + 6), static_cast<int16_t>(0x8807));
+  // The same top bit makes the byte 88 alone -120, and the bytes 05 06 07 88 negative as well.
+  EXPECT_EQ(Load<int8_t>(bytes.data() + 7), -120);
+  EXPECT_EQ(Load<int32_t>(bytes.data() + 4), static_cast<int32_t>(0x88070605u));
 
   char out[8] = {};
   Store(out, uint64_t{0x8807060504030201ull});
@@ -31,16 +35,43 @@
   EXPECT_EQ(std::string(out, 4), std::string("\x01\x02\xFE\xFF", 4));
 }
 
-TEST(LittleEndian, ValuesSurviveARoundTripAtAnyOffset) {
+// Calls Check with a zero of each width, unsigned and signed; only the type of the zero matters.
+template <typename Check>
+void ForEachFieldType(Check check) {
+  check(uint8_t{0});
+  check(uint16_t{0});
+  check(uint32_t{0});
+  check(uint64_t{0});
+  check(int8_t{0});
+  check(int16_t{0});
+  check(int32_t{0});
+  check(int64_t{0});
+}
+
+// Value must load back from wherever it is stored, and the bytes around it must stay as they were.
+template <typename T>
+void ExpectRoundTrips(T value) {
   // Offsets 0 to 7 cover each alignment, and the widest store ends at 7 + 8 = 15, inside the 16
   // bytes.
   for (size_t offset = 0; offset < 8; ++offset) {
-    std::string bytes(16, '\0');
-    Store(bytes.data() + offset, uint32_t{0xDEADBEEF});
-    EXPECT_EQ(Load<uint32_t>(bytes.data() + offset), 0xDEADBEEFu) << offset;
-    Store(bytes.data() + offset, int64_t{-1234567890123});
-    EXPECT_EQ(Load<int64_t>(bytes.data() + offset), -1234567890123) << offset;
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << sizeof(T)
+                                    << ", signed " << std::numeric_limits<T>::is_signed);
+    std::string bytes(16, '\xA5');
+    Store(bytes.data() + offset, value);
+    EXPECT_EQ(Load<T>(bytes.data() + offset), value);
+    EXPECT_EQ(LoadAt<T>(bytes, offset), value);
+    EXPECT_EQ(bytes.substr(0, offset), std::string(offset, '\xA5'));
+    EXPECT_EQ(bytes.substr(offset + sizeof(T)), std::string(16 - offset - sizeof(T), '\xA5'));
   }
+}
+
+TEST(LittleEndian, ValuesSurviveARoundTripAtAnyOffset) {
+  ExpectRoundTrips(uint32_t{0xDEADBEEF});
+  ExpectRoundTrips(int64_t{-1234567890123});
+  ForEachFieldType([]<typename T>(T) {
+    ExpectRoundTrips(std::numeric_limits<T>::min());
+    ExpectRoundTrips(std::numeric_limits<T>::max());
+  });
 }
 
 // Picks the template's width at run time so that a table can drive it; a width other than 1, 2 or
@@ -68,6 +99,15 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
     EXPECT_THROW(LoadOfWidth(bytes, c.offset, c.width), EReadError);
   }
+  // An exact fit loads at every width, and a field that is one byte short does not.
+  ForEachFieldType([]<typename T>(T) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", signed "
+                                    << std::numeric_limits<T>::is_signed);
+    const std::string field(sizeof(T), '\xFF');
+    EXPECT_EQ(LoadAt<T>(field, 0), static_cast<T>(-1));
+    EXPECT_THROW(LoadAt<T>(field, 1), EReadError);
+    EXPECT_THROW(LoadAt<T>(field.substr(1), 0), EReadError);
+  });
 }
 
 TEST(LittleEndian, StoringPastTheEndGrowsTheBufferWithZeros) {
@@ -79,6 +119,23 @@
   EXPECT_EQ(bytes, std::string("Xb\0\0CD", 6));
   Append(bytes, uint32_t{0x01020304});
   EXPECT_EQ(bytes, std::string("Xb\0\0CD\x04\x03\x02\x01", 10));
+  // The field starts on the last byte, 9, and ends beyond it, so the size becomes 9 + 4 = 13.
+  StoreAt(bytes, 9, int32_t{-2});
+  EXPECT_EQ(bytes, std::string("Xb\0\0CD\x04\x03\x02\xFE\xFF\xFF\xFF", 13));
+
+  ForEachFieldType([]<typename T>(T) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", signed "
+                                    << std::numeric_limits<T>::is_signed);
+    std::string grown("ab");
+    Append(grown, std::numeric_limits<T>::max());
+    EXPECT_EQ(grown.size(), 2 + sizeof(T));
+    EXPECT_EQ(LoadAt<T>(grown, 2), std::numeric_limits<T>::max());
+    // The second store fits exactly, so the size must stay.
+    StoreAt(grown, 2, std::numeric_limits<T>::min());
+    EXPECT_EQ(grown.size(), 2 + sizeof(T));
+    EXPECT_EQ(LoadAt<T>(grown, 2), std::numeric_limits<T>::min());
+    EXPECT_EQ(grown.substr(0, 2), "ab");
+  });
 }
 
 }  // namespace
